The device simulator can only serve devices on IPv4 addresses. If a device is added on the IPv6 loopback address `::1`, nothing listens and the call reports failure, so client code that connects over IPv6 cannot be exercised against simulated devices.

Let a device be added on an IPv6 loopback or wildcard address as well, written plain (`::1`) or in brackets (`[::1]`). The real port should still be reported when port 0 is asked for. A device on `::` must not stop another from using `0.0.0.0` with the same port. IPv4 addresses should work as they do today, and host names should still be refused.

`listenOn` is tied to IPv4 in three ways. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. The comment above it states the restriction too: the address must be dotted IPv4. An IPv6 literal is therefore a well-formed address that the function treats like a typing error.

Take the address `::1` with port 0. At present an IPv4 socket is created, `inet_pton` with `AF_INET` returns 0 for that text, and the condition `!= 1` sends the call into the failure branch. The descriptor is closed and the result is -1. The public function documents 0 as its failure value, so a caller learns only that the device could not be added. With the new code the same text parses as IPv6, the socket is created with `AF_INET6`, and the bind goes to `::1`. If the kernel picks port 40001, `port` becomes 40001.

The order of the steps has to change for this. The socket family depends on the text, so the address must be parsed before `socket` is called. I put the parsing into `parseAddress`, which fills a `SocketAddress` and returns false for anything that is not a literal. A useful side effect is that a malformed address returns -1 before any descriptor exists, so only a failed `bind` or `listen` still needs the `close`.

For the storage I considered `sockaddr_storage` with casts to the two concrete types, which is the usual idiom. I prefer a small struct that holds a `sockaddr_in` and a `sockaddr_in6` side by side, with `family` saying which one is in use. Each field is then written and read through its own type, and the only cast left is the one to `sockaddr*` that the socket calls need anyway. The struct also takes fewer bytes on the stack than `sockaddr_storage`, though that does not matter for a function that runs once per listen.

The other obvious route is `getaddrinfo`, which handles both families in one call. By default it also resolves host names, which can block on a name server and can return several addresses for one name. A simulated device needs exactly one predictable address, and the present function deliberately refuses names. Staying with `inet_pton` keeps that rule: `localhost` fails both parses and yields -1, as it does now.

Brackets are worth accepting because an IPv6 address is normally written that way when a port follows it. The simulator's main program passes an address and a port from a list of endpoints, and whatever splits them may well leave the brackets in place; that still has to be checked. `parseAddress` removes one enclosing pair only after the IPv4 parse has failed, and then tries only IPv6. So `[::1]` and `::1` give the same socket address, while `[127.0.0.1]` is still refused.

The wildcard address needs care. On a system where IPv6 sockets are dual-stack by default, a listener on `::` also claims the IPv4 side of its port. A second device on `0.0.0.0` with the same port would then fail to bind, although the two addresses look independent. Setting `IPV6_V6ONLY` before the bind keeps the families apart. The consequence is that a device on `::` is reached over IPv6 only, which matches the idea that each device has its own address. An IPv4-mapped literal such as `::ffff:127.0.0.1` probably fails to bind under this option; the plain IPv4 form is the right way to write that address.

Reading the port back must follow the family as well. `getsockname` gets the active member and its size, and `port()` picks `sin6_port` or `sin_port`. If this step kept using the IPv4 field, an IPv6 device asked for with port 0 would listen correctly but report port 0, which callers would take for failure. The fleet benchmark and several tests ask for port 0 and use the returned value, so this has to be right for both families.

For IPv4 callers the outcome stays the same. With `127.0.0.1` and port 5000, the first `inet_pton` succeeds, `family` is `AF_INET`, and the same `SO_REUSEADDR`, bind and backlog of 16 apply as before. The listener keeps the address text as given, brackets included, so listening again after a refuse period goes through the same parsing and needs no separate treatment.

A test should add a device on `::1` with port 0, check that the returned port is not 0, and exchange a request over an IPv6 connection. It should also check that `[::1]` works, that `localhost` and `[127.0.0.1]` return 0, and that `::` and `0.0.0.0` can share one port. A further case is a refuse period on `::1`, after which the device must be reachable on the same port. On a machine without IPv6, adding the device returns 0, so these cases should be skipped there instead of failing.

@@ -4,7 +4,8 @@
  * writes the replies the way the returned LinkAction asks. liveFds_ lists the open sockets, so
  * that another thread can shut them down and wake a blocked recv. A worker asks for a refuse
  * period through the listener's refuseUntilMs, which the accept loop picks up. Stopping depends on
- * order: the flag first, then the sockets, the accept threads and last the workers.
+ * order: the flag first, then the sockets, the accept threads and last the workers. A device
+ * address is an IPv4 or IPv6 literal, and each listening socket serves that one family.
  */
 #include "devsim/SimServer.h"
 
@@ -22,6 +23,8 @@
 namespace tarvo::sim {
 
 struct SimServer::Listener {
+  // The literal as addDevice got it, brackets included; the accept loop passes it to listenOn
+  // again after a refuse period.
   std::string address;
   uint16_t port = 0;
   std::shared_ptr<SimDevice> device;
@@ -34,30 +37,61 @@
 
 namespace {
 
+// An address as the socket calls take it; family says which of the two members is in use.
+struct SocketAddress {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* data() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Returns a listening socket or -1. The address must be dotted IPv4, since inet_pton does not
-// resolve host names.
+// Takes dotted IPv4 or an IPv6 literal, the latter also in brackets, as it is written before a
+// port. False for anything else, since inet_pton does not resolve host names.
+bool parseAddress(const std::string& address, uint16_t port, SocketAddress& sa) {
+  if (::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr) == 1) {
+    sa.family = AF_INET;
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(port);
+    return true;
+  }
+  bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  std::string plain = bracketed ? address.substr(1, address.size() - 2) : address;
+  if (::inet_pton(AF_INET6, plain.c_str(), &sa.v6.sin6_addr) != 1) return false;
+  sa.family = AF_INET6;
+  sa.v6.sin6_family = AF_INET6;
+  sa.v6.sin6_port = htons(port);
+  return true;
+}
+
+// Returns a listening socket or -1. The form of the address decides the socket's family.
 int listenOn(const std::string& address, uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress sa;
+  if (!parseAddress(address, port, sa)) return -1;
+  int fd = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+  // Otherwise a device on "::" could also take the IPv4 side of its port, and one on 0.0.0.0 with
+  // the same port would fail to bind.
+  if (sa.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, sa.data(), sa.size()) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
   // With port 0 the kernel picks a free port at bind, so the real one is read back for the caller.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port = ntohs(sa.sin_port);
+  socklen_t len = sa.size();
+  ::getsockname(fd, sa.data(), &len);
+  port = sa.port();
   return fd;
 }
 
